The pick line tests leave every slot that holds no runner at zero, and a zero share never qualifies as a partner. The real table is not cleared between races, so a pass reading outside the field could print horses from an earlier race and still go unnoticed here. The tests should catch that, and should also cover a full field of 18 up to its last runner.

race_with_picks starts from a value-initialised RaceTable, then sets runner_count and writes the runners into slots 1 to n. Slot 0 and the slots after the last runner therefore keep number 0 and win_share 0.0. In the program the table looks different: nothing clears it between races, slot 0 is scratch space for swap_slots, and the runners are only slots 1 to runner_count. After a large field, a smaller one has old horses behind it.

The zeros hide exactly the mistake that matters. is_partner asks for a share strictly between 3.0 and 14.0 for the first two picks and above 8.0 for the third, so 0.0 fails in every pass. If write_pick_lines looped over all SLOT_COUNT slots, or started at slot 0, a table from this helper would still give the right text. On a real run the same loop could pair a pick with a horse that is not in the race.

I prefer to put the leftovers into the helper rather than into a single test, because every table built there then guards against this. Each slot begins as horse 99 with a share of 9.0, and the runners overwrite their own slots. With the default lines, 9.0 lies inside the band and above the third bound, so one value makes a partner in all three passes. Any test that passes its own ScreeningLines needs 9.0 to qualify there too, which I have to check against its bounds. The number 99 is larger than any horse number in a field of at most 18, so a wrong pair is easy to recognise. No expected text should need to change, since correct output never depends on slots outside the field.

The other end of the range is a full field. With MAX_RUNNERS horses the last one stands in slot 18, the last slot of the table, and a loop that stops one short would lose it. I give horse 18 a share of 12.0, the three picks 40.0, 25.0 and 16.0, and everyone else 0.5. The first two picks then pair only with 18, and the third pairs with 1, 2 and 18. The field is larger than eight, so the first pair carries the 【馬連】 label.

Setting runner_count to 17 on that same table turns horse 18 into a leftover with a qualifying share. The expected text shrinks to the win/place line followed by 01 - 03 and 02 - 03. The label goes as well, because the first pick no longer has a partner. Comparing the whole text both times pins the boundary from both sides: the last runner is included when the count covers it, and left out when it does not, although its slot is unchanged.

@@ -25,6 +25,14 @@
 RaceTable race_with_picks(const std::vector<double>& win_shares, int first,
                           int second, int third) {
   RaceTable table{};
+  // Nothing clears the table between races, so a slot that holds no runner may keep old values.
+  // Here every slot starts as horse 99 with a share that qualifies in each pass, and the runners
+  // are then written over theirs. A pass that reads slot 0 or runs past the field writes a pair
+  // with 99.
+  for (HorseSlot& slot : table.slots) {
+    slot.number = 99;
+    slot.win_share = 9.0;
+  }
   table.runner_count = static_cast<std::int16_t>(win_shares.size());
   for (std::size_t i = 0; i < win_shares.size(); ++i) {
     table.slots[i + 1].number = static_cast<std::int16_t>(i + 1);
@@ -147,5 +155,27 @@
   EXPECT_EQ(pick_lines(table), dos(sjis("【単勝・複勝】 02番  03番  01番\n")));
 }
 
+TEST(PickLines, FullFieldPairsItsLastRunnerOnlyWhileItRuns) {
+  // Horse 18 stands in the last slot of the table and is the only partner of the first two picks.
+  std::vector<double> win_shares(MAX_RUNNERS, 0.5);
+  win_shares[0] = 40.0;
+  win_shares[1] = 25.0;
+  win_shares[2] = 16.0;
+  win_shares.back() = 12.0;
+  RaceTable table = race_with_picks(win_shares, 1, 2, 3);
+  EXPECT_EQ(pick_lines(table), dos(sjis("【単勝・複勝】 01番  02番  03番\n"
+                                        "【馬連】  01 - 18\n"
+                                        "          02 - 18\n"
+                                        "          01 - 03\n"
+                                        "          02 - 03\n"
+                                        "          03 - 18\n")));
+  // With one runner fewer, slot 18 keeps its number and share but is no longer part of the field.
+  // The first pick has no partner left, so the label goes too.
+  table.runner_count = MAX_RUNNERS - 1;
+  EXPECT_EQ(pick_lines(table), dos(sjis("【単勝・複勝】 01番  02番  03番\n"
+                                        "          01 - 03\n"
+                                        "          02 - 03\n")));
+}
+
 }  // namespace
 }  // namespace zoltea
